Subcommands accept short options only as a lone dash and letter. A short option with its value attached, such as "-oFILE" or "-o=FILE", is refused as unknown, and so are flags sharing one dash. Most command line tools accept these forms, so people type them out of habit. Please accept them, including a group whose last option takes its value from the next word, as in "-vo FILE". Errors about a missing or unwanted value should name the one option concerned. A long option typed with a single dash, such as "-output", must remain an unknown option.

Parse recognises a short option only when the word is exactly two characters long. The branch tests arg.size() == 2 and then looks up arg.at(1) with FindShort. Any longer word with one dash skips that branch, so option stays null and the word ends in the S_ARG_UNKNOWN_OPTION error. The comment there says so openly: "-o FILE" works, while "-oFILE" is reported as unknown.

That is a deliberate limit, but an awkward one. Anyone used to other command line tools expects to attach the value or to put several flags behind one dash, and the answer here suggests that the option does not exist at all. The option list already holds what is needed to read such words, because each Option knows whether it takes a value and which letter is its alias.

The rule I want is the conventional one. I read letters from the left. A flag is noted and the next letter is looked up. The first option that takes a value ends the group, and whatever follows its letter is its value. If nothing follows, the existing code takes the next word. The option list is therefore enough to decide how a word is divided, and callers of Parse need no new parameter.

Suppose the options are output, which takes a value and has the alias o, and verbose, a flag with the alias v. Today the single word "-oreport.txt" has twelve characters, misses the two-character test and fails with the unknown-option text naming "-oreport.txt". With the new rule, o is found at position 1, it takes a value, and Value("output") is "report.txt". For the two words "-vo" and "report.txt", Parse fails today on "-vo". Afterwards verbose is stored as a flag, and output takes "report.txt" from the next word.

The equals sign needs a decision. Long options already accept "--output=FILE", so I treat one "=" directly after the letter as a separator: "-o=FILE" gives "FILE" and "-o=a=b" gives "a=b". Keeping the sign in the value would follow some tools, but it would make the two spellings in this parser disagree. "-o=" then gives an empty value, just as "--output=" does. After a flag the sign also has to stop the group, because "=" can only introduce a value. So "-v=x" reaches the existing hasInline check and gets S_ARG_NO_VALUE, which is a more accurate answer than today's unknown option.

The real hazard is a long option typed with one dash. By the plain rule, "-output" would mean o with the value "utput", and the file name after it would turn into a positional. Today that mistake is caught as an unknown option, and I do not want to trade a clear error for a file called "utput". So before reading letters I compare the word, without its dash and anything from the first "=", with the long names. If it matches one, the word is refused as it is now.

The same check covers the names in IsSecretOption, which are probably absent from any option list, so Find alone would miss them. Without that, a p alias that takes a value would accept "-password" as the value "assword". The check must apply only to names longer than one character. Otherwise an option whose long name is itself a single letter, with the same letter as its alias, would stop working in its ordinary two-character form. A misspelling such as "-outptu" still reads as an attached value, which is the normal price of this syntax.

The error texts need attention, because they currently take their option name from arg. For a group that is misleading: "-vo" at the end of the line should complain about "-o", since verbose needs no value. I therefore keep one name for the errors. It starts as the word up to the first "=", and it becomes the single dash and letter once a short option has been found. For a long option that lacks a value there is no "=" in the word, so the name equals arg and the S_ARG_NEEDS_VALUE text is unchanged. An unknown letter anywhere in a group still reports the whole word, which matches today's text.

I considered expanding the groups into separate words before the loop, but that would be wrong. Parse takes the word after a value option whatever it looks like, and it treats words after "--" as positionals. A first pass would have to repeat both rules to avoid splitting a value such as "-vf" that belongs to a preceding "--output". Splitting inside the loop, at the point where a word is already known to be an option, avoids that.

The splitting itself goes into a helper beside IsSecretOption, which returns the leading flags, the last option and any attached value. Parse then stores the flags and sends the last option through the same checks as a long one, so the flag and value rules are not written twice. The flags are stored only if the whole word was understood. A failed Parse leaves results nobody should read anyway, but this keeps the handling simple.

Compatibility is good in the direction that matters. A word of exactly two characters gives no leading flags and no attached value, so it behaves as before. The only words treated differently are longer ones that Parse refuses today when it reads them as options. No accepted command line changes its meaning. If an existing check expects "-oFILE" to be rejected, it contradicts the request, so I should look for one.

Tests should pin the values from "-oFILE", "-o=FILE", "-o=a=b" and "-vo FILE", and two flags behind one dash. They should check that "-vo" as the last word names "-o" in its error, and that "-v=x" is refused as a flag given a value. "-output" and "-output=x" must both fail as unknown, naming "-output". Finally, "--output -vf" should still store "-vf" as the value, and "-vf" after "--" should remain a positional.

@@ -3,6 +3,9 @@
  * option list the caller passes. Parse goes through the words once and stops at the first error,
  * leaving its text for Error; the counts of positionals are checked at the end. Has, Value and
  * PositionalAt are meaningful only after Parse returned true.
+ *
+ * Short options may share one dash ("-vo FILE"), and a value may be attached to its letter
+ * ("-oFILE", "-o=FILE").
  */
 #include "cli/CCliArgs.h"
 
@@ -33,6 +36,47 @@
     return name == QLatin1String("password") || name == QLatin1String("panel-lock");
 }
 
+// "-output" is a long option typed with one dash, not "-o" with the value "utput". A single letter
+// is always read as the short option.
+bool IsLongWithOneDash(const QList<CCliArgs::Option>& options, const QString& arg)
+{
+    const QString name = arg.mid(1).section(u'=', 0, 0);
+    return name.size() > 1 && (Find(options, name) || IsSecretOption(name));
+}
+
+// A word with one dash, taken apart: flags first, then the last option with any attached value.
+struct ShortWord
+{
+    QStringList flags;                        // names of the flags before the last option
+    const CCliArgs::Option* option = nullptr; // the last option; null if the word is not understood
+    QString shown;                            // the last option as typed, e.g. "-o"
+    QString value;                            // what is attached to it, without a leading "="
+    bool hasValue = false;
+};
+
+// `arg` is a dash and at least one more character.
+ShortWord SplitShort(const QList<CCliArgs::Option>& options, const QString& arg)
+{
+    ShortWord word;
+    if (IsLongWithOneDash(options, arg))
+        return word;
+    qsizetype pos = 1;
+    const CCliArgs::Option* option = FindShort(options, arg.at(pos));
+    // After a flag comes the next option, except at "=", which can only start a value.
+    while (option && !option->takesValue && pos + 1 < arg.size() && arg.at(pos + 1) != u'=') {
+        word.flags << option->name;
+        option = FindShort(options, arg.at(++pos));
+    }
+    if (!option)
+        return word;
+    word.option = option;
+    word.shown = QStringLiteral("-") + arg.at(pos);
+    word.hasValue = pos + 1 < arg.size();
+    const bool separator = word.hasValue && arg.at(pos + 1) == u'=';
+    word.value = arg.mid(pos + (separator ? 2 : 1));
+    return word;
+}
+
 } // namespace
 
 bool CCliArgs::Parse(const QStringList& args, const QList<Option>& options, const QStringList& positionalNames,
@@ -59,6 +103,9 @@
         QString name;
         QString inlineValue;
         bool hasInline = false;
+        // The option as the errors name it, without its value: "--panel-lock=1234" must not echo
+        // the secret.
+        QString shown = arg.section(u'=', 0, 0);
         if (arg.startsWith(QLatin1String("--"))) {
             name = arg.mid(2);
             // Split at the first "=", so "--output=a=b" gives the name "output" and the value
@@ -69,23 +116,28 @@
                 hasInline = true;
             }
             option = Find(options, name);
-        } else if (arg.size() == 2) {
-            // Short options are exactly two characters: "-o FILE" works, while "-oFILE" is
-            // reported as unknown.
-            option = FindShort(options, arg.at(1));
-            if (option)
+        } else {
+            const ShortWord word = SplitShort(options, arg);
+            option = word.option;
+            if (option) {
+                for (const QString& flag : word.flags)
+                    m_values.insert(flag, QString());
+                // The last option goes through the same checks as a long one.
                 name = option->name;
+                shown = word.shown;
+                inlineValue = word.value;
+                hasInline = word.hasValue;
+            }
         }
         if (!option) {
-            // Named without its value: "--panel-lock=1234" must not echo the secret.
-            const QString shown = arg.section(u'=', 0, 0);
+            // A group of short options is named whole, whichever letter is unknown.
             m_error = IsSecretOption(name) ? cli::Fmt(cli::S_ARG_SECRET, {shown})
                                            : cli::Fmt(cli::S_ARG_UNKNOWN_OPTION, {shown});
             return false;
         }
         if (!option->takesValue) {
             if (hasInline) {
-                m_error = cli::Fmt(cli::S_ARG_NO_VALUE, {arg.section(u'=', 0, 0)});
+                m_error = cli::Fmt(cli::S_ARG_NO_VALUE, {shown});
                 return false;
             }
             // A flag is stored with an empty value; Has tells it from one not given.
@@ -94,7 +146,7 @@
         }
         if (!hasInline) {
             if (i + 1 >= args.size()) {
-                m_error = cli::Fmt(cli::S_ARG_NEEDS_VALUE, {arg});
+                m_error = cli::Fmt(cli::S_ARG_NEEDS_VALUE, {shown});
                 return false;
             }
             // Takes the next word whatever it looks like, and the increment keeps the loop from
